The plane triangle's distanceTo for a line, a segment or a ray does not return the true distance to the closed triangle, although the class promises it. In the plane, almost any line gives 0, however far away it is. A segment or ray is measured only to the nearest corner, so one facing the middle of an edge comes out too far, and one crossing or lying inside the triangle does not give 0. These three overloads should return the real gap, and 0 on contact, for either winding. Point and triangle distances and closestPointTo should keep their present results.

The three overloads of distanceTo that take a CGeoLine2d, a CGeoLineSeg2d and a CGeoRay2d each lift their argument with up and pass it to the CGeoTriangle3d built from this triangle. Whatever the 3D triangle means by distance is therefore what the plane caller gets. That would be fine if both classes meant the same thing, but they do not.

CGeoTriangle2d documents its distances as true distances to the closed triangle, with the point overload as the single exception. CGeoTriangle3d documents something else: for a line it is the smallest distance between the line and the carriers of the three edges, and for a segment or a ray it is the smallest distance to a vertex, with the interior left out. The plane class promises one thing and forwards to an operation that promises another.

The line case suffers most once everything lies at z = 0. Two lines in one plane meet unless they are parallel, and a line cannot be parallel to all three edges of a triangle with area. At least one carrier therefore always meets it, and the smallest carrier distance is 0. Take corners (0,0), (4,0), (0,3) and the line through (10,0) and (10,1). The carrier of the bottom edge meets that line at (10,0), so the present result is 0, while the line really passes 6 units to the right of corner (4,0).

The segment case fails in both directions of approach. With the same triangle, the segment from (2,-1) to (2,-5) faces the middle of the bottom edge at a distance of 1, but its nearest corners are √5 away, so the present result is about 2.236. The segment from (1,1) to (1.2,1) lies wholly inside and should give 0, yet it gets √2, its distance from (0,0). A ray has the same problem, because it too is compared with vertices only.

I do not want to change the 3D methods to cure this. Their behaviour is documented as it stands and other callers probably rely on it, and a line in space needs a different treatment from a line in the plane anyway. The mismatch belongs to the plane class, and the geometry is simpler here, so I measure these three distances directly from the plane coordinates.

CGeoLineSeg2d already offers a true distance to another segment, and I considered running it over the three edges. It would serve only one of the three overloads, since a line and a ray are unbounded, and it would still miss a segment lying inside the triangle. I prefer one routine for all three kinds. A point on any of them is start + t * (end - start), and only the permitted range of t differs: unbounded both ways for a line, from 0 to 1 for a segment, and from 0 upwards for a ray. I call that range Reach, and distanceInPlane takes it as a parameter.

The routine rests on a simple property of convex shapes in a plane. If the entity and the triangle share no point, the smallest gap is found at a corner of the triangle or at an end of the entity. So it is enough to compare each corner with the entity, and the entity's start and end with each edge. The start and the end belong to a line and a ray as well as to a segment, which means that measuring from them can never produce a value below the true distance, and no kind needs its own branch.

Contact has to be settled separately. Either the entity crosses an edge, which crossesEdge decides from the sides on which the two edge ends lie and from the parameter at the crossing, or it lies entirely inside. Only a segment can lie entirely inside, and then its start is inside, so testing the start with encloses covers that case. An entity that runs along an edge makes both side values 0. I let crossesEdge answer false there, because a shared stretch always puts an end of one on the other, and the comparison of ends gives the 0.

For the inside test I could call isOn, but it takes a tolerance that defaults to the global set, and that set can be changed. With a coarse setting, a segment starting a small but real distance outside an edge could be reported at distance 0. These overloads have no tolerance parameter, so I keep them free of one. The function encloses only asks whether the three cross products avoid having opposite signs without all being 0, which also makes it independent of the winding.

Degenerate input needs some care, because the distance from a point to an entity divides by the squared length of its direction. When that squared length is not positive, distancePointEntity returns the distance to the start point. A line or a segment of zero length therefore behaves as a point: one at (2,-1) gives 1 for the example triangle. A triangle without area never encloses anything, since its cross products are either all 0 or of both signs, apart from rounding, and it is then measured as the stretch its edges cover. For corners (0,0), (1,1), (2,2) and the line through (7,7) and (8,1), the result is 35/√37, about 5.75, the distance of corner (2,2) from the line.

When the foot of the perpendicular is within reach, I take the distance as the absolute cross product divided by the length, instead of subtracting the foot from the point. For the line at x = 10 the direction is (0,1), the corner (4,0) is (-6,0) from the start, and the cross product is exactly 6. The other two corners give 10, the start gives 6 to the bottom edge, and so the result is 6. For the segment below the triangle, its start compared with the bottom edge has parameter 0.5 and a cross product of magnitude 4 over a length of 4, which gives 1.

Callers will notice the new values, and that is the purpose. Lines that miss the triangle stop returning 0, and segments and rays return smaller values when an edge or the interior is nearer than any corner. The point overload stays on the 3D call, because its distance to the nearest edge, also from inside, is documented behaviour. The triangle overload stays as well, because the 3D class already documents a true distance between two closed triangles.

There is one consequence for closestPointTo. It still returns a corner, so for a line, a segment or a ray the distance from the returned corner can now be larger than what distanceTo reports. The class documents that result as a vertex, so I leave it alone and say so in a comment next to those overloads. The opening comment of the file also has to mention that these distances no longer go through the lift.

Tests should pin the line at x = 10 to 6, and a line through the triangle to 0. For segments they should pin the one facing the bottom edge to 1, and both the inner one and the crossing one from (-1,1) to (5,1) to 0. A ray from (2,-1) should give 1 when it points down and 0 when it points up, which shows that its reach is respected. Repeating these cases after reverse should give the same values, and a zero-length segment at (2,-1) should give 1. Any existing check that relies on the corner or carrier distance in the plane would contradict the documented contract, so that still has to be checked in the tests.

@@ -2,8 +2,9 @@
  * Implements the plane triangle, largely by lifting it to z = 0 and asking the 3D triangle. The up
  * helpers lift points, lines, segments and rays, the 3D method does the work, and the down helpers
  * drop z from a point or segment result. Simple measures such as area, perimeter and corner angles
- * are computed directly from the three corners. The order of the corners matters: it numbers the
- * edges, sets the sign of determinant and decides what ubietyAbout calls outside.
+ * are computed directly from the three corners, and the distances to lines, segments and rays are
+ * measured in the plane as well. The order of the corners matters: it numbers the edges, sets the
+ * sign of determinant and decides what ubietyAbout calls outside.
  */
 #include "CGeoTriangle2d.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Vask {
@@ -43,6 +45,88 @@
 CGeoLineSeg2d down(CGeoLineSeg3d s)
 {
     return CGeoLineSeg2d(down(s.startPoint()), down(s.endPoint()));
+}
+
+// A point of a straight entity is start + t * (end - start); the reach is the range of t that
+// belongs to the entity. The start (t = 0) and the end (t = 1) belong to all three kinds.
+struct Reach {
+    double lo;
+    double hi;
+
+    bool covers(double t) const { return t >= lo && t <= hi; }
+};
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+constexpr Reach kLineReach = {-kUnbounded, kUnbounded};
+constexpr Reach kSegmentReach = {0.0, 1.0};
+constexpr Reach kRayReach = {0.0, kUnbounded};
+
+// Distance from p to the entity with the given start, direction and reach. Without a direction the
+// entity is just its start point.
+double distancePointEntity(const CGeoPoint2d& p, const CGeoPoint2d& start, const CGeoVector2d& d,
+                           const Reach& reach)
+{
+    const CGeoVector2d v = p - start;
+    const double dd = d.dotProduct(d);
+    if (!(dd > 0.0))
+        return v.length();
+    const double t = v.dotProduct(d) / dd;
+    if (reach.covers(t))
+        return std::fabs(d.crossProduct(v)) / std::sqrt(dd);
+    // The foot of the perpendicular is out of reach, so the bound it passed is the nearest point.
+    const double bound = t < reach.lo ? reach.lo : reach.hi;
+    return std::hypot(v.x - bound * d.x, v.y - bound * d.y);
+}
+
+// Whether the entity meets the edge from a to b in a single point. An entity running along the
+// edge gives false; the distances between their ends are 0 in that case.
+bool crossesEdge(const CGeoPoint2d& a, const CGeoPoint2d& b, const CGeoPoint2d& start,
+                 const CGeoVector2d& d, const Reach& reach)
+{
+    const double sa = d.crossProduct(a - start);
+    const double sb = d.crossProduct(b - start);
+    if ((sa > 0.0 && sb > 0.0) || (sa < 0.0 && sb < 0.0) || sa == sb)
+        return false;
+    const double w = sa / (sa - sb);
+    const CGeoVector2d v(a.x + w * (b.x - a.x) - start.x, a.y + w * (b.y - a.y) - start.y);
+    return reach.covers(v.dotProduct(d) / d.dotProduct(d));
+}
+
+// Whether p lies in the closed triangle, for either winding and without a tolerance: p must not be
+// to the left of one edge and to the right of another. A triangle without area encloses nothing.
+bool encloses(const CGeoTriangle2d& t, const CGeoPoint2d& p)
+{
+    bool left = false;
+    bool right = false;
+    for (unsigned i = 0; i < 3; ++i) {
+        const CGeoPoint2d a = t[i], b = t[(i + 1) % 3];
+        const double side = (b - a).crossProduct(p - a);
+        left = left || side > 0.0;
+        right = right || side < 0.0;
+    }
+    return left != right;
+}
+
+// The true distance between the closed triangle and a straight entity, 0 when they share a point.
+// If they are apart, the smallest gap is at a corner of the triangle or at an end of the entity.
+double distanceInPlane(const CGeoTriangle2d& t, const CGeoLinearEnt2d& e, const Reach& reach)
+{
+    const CGeoPoint2d start = e.startPoint(), end = e.endPoint();
+    // An entity that crosses no edge can still lie wholly inside, and then its start does too.
+    if (encloses(t, start))
+        return 0.0;
+    const CGeoVector2d d = end - start;
+    double best = kUnbounded;
+    for (unsigned i = 0; i < 3; ++i) {
+        const CGeoPoint2d a = t[i], b = t[(i + 1) % 3];
+        if (crossesEdge(a, b, start, d, reach))
+            return 0.0;
+        const CGeoVector2d edge = b - a;
+        best = std::min({best, distancePointEntity(a, start, d, reach),
+                         distancePointEntity(start, a, edge, kSegmentReach),
+                         distancePointEntity(end, a, edge, kSegmentReach)});
+    }
+    return best;
 }
 
 } // namespace
@@ -340,19 +424,22 @@
     return CGeoTriangle3d(*this).distanceTo(up(p));
 }
 
+// Lines, segments and rays are not lifted: the 3D triangle measures a line to the carriers of the
+// edges, which in one plane nearly always meet it, and a segment or a ray to the corners alone.
+// With corners (0,0), (4,0), (0,3) the line x = 10 gives 6 here.
 double CGeoTriangle2d::distanceTo(const CGeoLine2d& l) const
 {
-    return CGeoTriangle3d(*this).distanceTo(up(l));
+    return distanceInPlane(*this, l, kLineReach);
 }
 
 double CGeoTriangle2d::distanceTo(const CGeoLineSeg2d& s) const
 {
-    return CGeoTriangle3d(*this).distanceTo(up(s));
+    return distanceInPlane(*this, s, kSegmentReach);
 }
 
 double CGeoTriangle2d::distanceTo(const CGeoRay2d& r) const
 {
-    return CGeoTriangle3d(*this).distanceTo(up(r));
+    return distanceInPlane(*this, r, kRayReach);
 }
 
 double CGeoTriangle2d::distanceTo(const CGeoTriangle2d& t) const
@@ -367,6 +454,8 @@
     return down(CGeoTriangle3d(*this).closestPointTo(up(p), tol));
 }
 
+// For a line, a segment or a ray the result is a corner as well. The distance from that corner can
+// be larger than distanceTo, since the entity may come closest along an edge or cross the triangle.
 CGeoPoint2d CGeoTriangle2d::closestPointTo(const CGeoLine2d& l, const CGeoTol& tol) const
 {
     return down(CGeoTriangle3d(*this).closestPointTo(up(l), tol));
